The fault matrix is a single test, so checking one operation or fault again means running every applicable case. Let the environment variable FAULT_MATRIX_ONLY limit a run to cases whose trace label contains its text. Text that selects no runnable case must fail the test.

The whole matrix lives in one TEST, EveryOperationEndsInItsFailurePathUnderEveryTransportFault. The worker skips a case only when its expected text is "n/a", and it goes on to run any other case it takes. The gtest filter works on whole tests, so it cannot pick out one case here. Each case that runs also brings up a real dev service process, and the stall cases mostly wait, so examining one failure again probably costs far more time than that failure needs.

An environment variable suits this better than splitting the matrix into parameterised tests. Separate tests would run one after another under gtest, so the stalls would probably no longer overlap the quick cases, and the table would need another way to collect its cells. The SCOPED_TRACE text already identifies a case by operation and fault, so matching a substring of that text lets me copy a selection straight from a failure message. I build the label in one helper, so that the trace and the selection cannot drift apart.

With FAULT_MATRIX_ONLY set to "login", the present code ignores it and still runs the manifest cases. With the new check, "login (User/login) / stall" contains the text and runs, while a manifest case gets the cell "not selected" and starts no service. When the variable is unset or empty, the search text is empty, which every label contains, so the default run leaves out no case.

The risky input is a selection that runs nothing, because the test would then pass without checking anything. "logn" matches no label, and "login (User/login) / Range ignored" matches only a case that is expected to be "n/a". I therefore assert, before the environment is changed or a thread starts, that at least one matching case can run. Cells are still written by case index, so the table keeps its positions. The existing comment about "the variable" becomes ambiguous beside a second one, so it has to name XDG_CONFIG_HOME.

@@ -477,8 +477,20 @@
   std::cout << table.str() << std::flush;
 }
 
+// Names a case in its trace; FAULT_MATRIX_ONLY selects cases by a part of this text.
+std::string Label(const Case& c) { return std::string(Name(c.operation)) + " / " + Name(c.fault); }
+
 TEST(FaultMatrix, EveryOperationEndsInItsFailurePathUnderEveryTransportFault) {
-  // The variable is process-wide, so it is set once before any worker thread starts and unset
+  // FAULT_MATRIX_ONLY limits the run to the cases whose label contains its text, for example
+  // "login" or "volume download (12.z02) / stall". Unset or empty, it leaves out no case.
+  const char* const wanted = std::getenv("FAULT_MATRIX_ONLY");
+  const std::string only = wanted != nullptr ? wanted : "";
+  // A misspelt text would otherwise run nothing and pass.
+  ASSERT_TRUE(std::any_of(kCases.begin(), kCases.end(), [&](const Case& c) {
+    return std::string(c.expected) != "n/a" && Label(c).find(only) != std::string::npos;
+  })) << "FAULT_MATRIX_ONLY matches no case that can run: " << only;
+
+  // XDG_CONFIG_HOME is process-wide, so it is set once before any worker thread starts and unset
   // after all have joined.
   TempDir keys;
   setenv("XDG_CONFIG_HOME", keys.path().c_str(), 1);
@@ -504,7 +516,12 @@
         cells[order[at]] = "n/a";
         continue;
       }
-      SCOPED_TRACE(std::string(Name(c.operation)) + " / " + Name(c.fault));
+      // Left out by FAULT_MATRIX_ONLY; the table says so in place of an outcome.
+      if (Label(c).find(only) == std::string::npos) {
+        cells[order[at]] = "not selected";
+        continue;
+      }
+      SCOPED_TRACE(Label(c));
       // An exception escaping a std::thread would end the process, so each case's exception is
       // caught and recorded as its cell.
       try {
